With the pointer tool, a shift-drag of the marquee deselects a control that was already selected once the marquee covers it and shrinks back. Releasing another button takes the grab from the drag, so the marquee can stay painted after button 1 comes up. On a card without controls it never stretches.

Rework the drag so that it:
- keeps the shift selection;
- tracks what the marquee holds now, even if controls move meanwhile;
- follows the pointer on an empty card, reporting the move as handled;
- disappears when button 1 is released or pressed afresh, or at the next pointer event after the grab is lost.

The marquee's state today is two file-level variables, marqueestart and marquee, plus the CS_MARQUEE bit on the card. Nothing records what was selected before the press or what the drag itself has selected. dragmarquee derives everything from two rectangles, the previous one and the new one, and changes a control only when its inside test differs between them. That is enough for a drag that starts from an empty selection over controls that stay where they are. It is not enough for the other cases.

The clearest failure is the shift-drag. In mdown the pointer tool skips KSselected->clear when MS_SHIFT is held, so that the marquee adds to the present selection. Take a 50 by 50 control at 20,20 that is already selected, with KSselectintersect off and a press at 10,10. Moving from 40,40 to 100,100 makes was false and now true, so the control is added again. Moving back to 40,40 makes was true and now false, so it is removed. The user asked to keep the selection and loses part of it just by overshooting and coming back.

The same two-rectangle test goes wrong when a control moves during the drag, which a mouseMove handler can cause. Both calls of inside use the control's current rectangle. If a control was selected by the marquee and is then moved clear of it, it tests false against the old marquee and false against the new one. The loop skips it and it stays selected although the marquee no longer holds it. In the opposite case, a control moved to a spot within both rectangles is never picked up.

The second group of problems concerns how the drag ends. mup clears CS_MARQUEE only when which is 1, but it sets mgrab to 0 for whatever button came up. Suppose button 3 is pressed and released in the middle of a marquee. The card sends mouseUp for it and the grab is gone while the bit stays set. The next pointer move no longer satisfies mgrab && !mfocused, so dragmarquee is not called and the move probably goes on to the ordinary search for a control under the pointer.

If that search finds a control, mfocused is set, and the release of button 1 takes the first branch of mup, which returns c->mup(which) before the marquee is looked at. CS_MARQUEE then survives the drag, and draw goes on painting the rectangle because it tests only that bit. clearmgrab in the header leads to the same state: it exists so that a grab by the dispatcher ends the card's own, but it only zeroes mgrab.

There is also a smaller gap in mfocus. When objrefs is null it sends mouseMove, forgets mfocused and returns false before it gets to the marquee. On an empty card the marquee therefore stays at the one pixel that mdown gave it. There is nothing to select there, but the user gets no sign that the drag is happening.

I want the drag to carry its own memory. A small Marquee struct holds the start, the area and two sets: kept, for what was selected before a press with shift, and taken, for what this drag has selected. On each move a control in kept is left alone. Any other control is compared with taken, not with the previous rectangle. In the shift example the control is in kept from the press onwards, so the moves to 100,100 and back to 40,40 neither add nor remove it. A control that was not selected beforehand is still added at 100,100 and removed at 40,40, as today.

The simpler alternative is to keep the rectangle comparison and only skip the controls that were selected beforehand. That cures the shift case but not the control that moves. It also leaves a control that already meets the one-pixel starting marquee counted as inside although nothing selected it. With taken as the record, such a control is selected on the first move, which matches what the marquee shows. A control that a handler creates inside the marquee is likewise picked up on the next move.

The sets store getmade() numbers and not pointers. Handlers run between moves and can delete a control. A stored pointer could then match a new control that was allocated at the same address, while the header says that objects are numbered in the order they are made. Membership in kept comes from CS_SELECTED, which KSObject::select sets. KSselected->add probably goes through select, and that is the one assumption to check. I read the bit only when shift is held, so a plain drag does not depend on it and starts with kept empty.

Both the press and each move now need the list of controls that a marquee can take. The recursive lambda inside dragmarquee, which has to receive itself as an argument, therefore becomes an ordinary function at file level, next to the inside test. The rules do not change: a control with EF_CANT_SELECT is passed over, and under KSselectgrouped a visible group with children stands for its children. dragmarquee itself has to remain a member, because the class declares it. The new helpers can be free functions, since getobjrefs, getstate, setstate and redraw are public.

For the ending I prefer one rule: a marquee lives as long as button 1's grab. mfocus checks CS_MARQUEE before anything else that depends on controls. With mgrab set it stretches the marquee, sends mouseMove and returns true, which also covers the empty card. Without mgrab it takes the marquee down and carries on as an ordinary move. munfocus does the same when the grab is gone, since the pointer may leave before another move arrives.

In mup the release of a button other than 1 during a marquee still sends its mouseUp and returns true, but it keeps the grab. If a handler has made some control the pointer focus meanwhile, that control still receives this other release, as it does now. Button 1 ends the marquee before mfocused is considered, so the release can no longer slip away to a control that never had the press. In mdown and doubledown, a press of button 1 while the bit is still set means that the earlier release never arrived, so the old marquee goes first. A press of any button after the grab was lost does the same; otherwise mdown would set mgrab again and revive the dead drag.

Order matters in a few places. endmarquee clears the bit before it calls redraw, because draw paints the marquee while the bit is set. beginmarquee clears the selection before it resets the struct and reads KSmousex and KSmousey, which matches the present order. In dragmarquee, taken is updated before KSselected is called, so the record is already right if that call has side effects.

Tests should pin the shift-drag out and back with one control selected beforehand and one not, and check that only the second is released. They should move a taken control out of the marquee between two moves and expect it to be deselected. They should press and release button 3 in mid-drag, move again and see the area grow, then release button 1 and find CS_MARQUEE clear. Further cases are clearmgrab followed by a move, and a drag on a card without controls, where mfocus should answer true. A plain drag over stationary controls should select just what it selects now.

@@ -2,6 +2,7 @@
 // control under the pointer, clicks by the effective tool (the selection
 // marquee, new controls, the paint tools' image), the idle timer, and the
 // card's own drawing with its controls and border.
+#include <set>
 #include <vector>
 
 #include "buttonservices.h"
@@ -72,11 +73,73 @@
     return which >= 1 && which <= 16 && (KSbuttonstate & (1u << (which - 1))) != 0;
 }
 
-// The marquee: one at a time, whichever card drags it.
-KSPoint marqueestart;
-// Set to one pixel by mdown, stretched by dragmarquee and painted by draw while CS_MARQUEE is set.
-// mup redraws this area to take the marquee off the card.
-KSRectangle marquee;
+// The marquee: one at a time, whichever card drags it. The card's CS_MARQUEE bit says that it is up,
+// and this is what the drag remembers from one move to the next. Controls are remembered by their
+// getmade() number, which is safe to compare even after a handler has deleted one of them.
+struct Marquee {
+    KSPoint start{};           // where the button went down: the corner that stays
+    KSRectangle area{};        // painted by draw, redrawn by endmarquee to take it off the card
+    std::set<uint64_t> kept;   // selected before a press with shift: the drag leaves them alone
+    std::set<uint64_t> taken;  // selected by this drag: let go when the marquee leaves them
+};
+Marquee marquee;
+
+// A control counts when it lies wholly in the marquee or, with KSselectintersect, when its mask
+// meets it.
+bool inmarquee(KSControl* c, const KSRectangle& area) {
+    return ksrectinrect(c->getrect(), area) || (KSselectintersect && c->maskrect(area));
+}
+
+// Adds the control to those a marquee can take: with selectGroupedControls a visible group with
+// children stands for its children, at any depth.
+void addcandidates(KSControl* c, std::vector<KSControl*>& out) {
+    bool isgroup = c->gettype() == OT_GROUP;
+    // A control that cannot be selected is passed over, but a group under KSselectgrouped goes on,
+    // since its children may still be selectable.
+    if (c->getextraflag(EF_CANT_SELECT) && !(isgroup && KSselectgrouped)) return;
+    if (isgroup && KSselectgrouped && c->getflag(F_VISIBLE)) {
+        if (auto* g = dynamic_cast<KSGroup*>(c); g && g->getfirstchild()) {
+            KSControl* first = g->getfirstchild();
+            KSControl* child = first;
+            do {
+                addcandidates(child, out);
+                child = child->nextof<KSControl>();
+            } while (child != first);
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// The controls of the card that a marquee can take, bottom first.
+std::vector<KSControl*> marqueecandidates(KSCard& card) {
+    std::vector<KSControl*> out;
+    for (KSObjectRef* r : ksringsnapshot(card.getobjrefs()))
+        if (KSControl* c = controlof(r)) addcandidates(c, out);
+    return out;
+}
+
+// Puts up a marquee of one pixel at the pointer. Without shift it starts from an empty selection;
+// with shift it adds to the present one, which it remembers so as not to take anything from it.
+void beginmarquee(KSCard& card) {
+    bool extend = (KSmodifierstate & MS_SHIFT) != 0;
+    if (!extend && KSselected) KSselected->clear(true);
+    marquee = Marquee();
+    marquee.start = KSPoint{KSmousex, KSmousey};
+    marquee.area = KSRectangle{KSmousex, KSmousey, 1, 1};
+    if (extend)
+        for (KSControl* c : marqueecandidates(card))
+            if (c->getstate() & CS_SELECTED) marquee.kept.insert(c->getmade());
+    card.setstate(true, CS_MARQUEE);
+}
+
+// Takes the marquee off the card, if it has one; the selection stays as the drag left it.
+void endmarquee(KSCard& card) {
+    if (!(card.getstate() & CS_MARQUEE)) return;
+    // Cleared before the redraw, because draw paints the marquee as long as the bit is set.
+    card.setstate(false, CS_MARQUEE);
+    card.redraw(marquee.area);
+}
 
 // The messages run with messages locked, whatever they were.
 struct MessageLock {
@@ -268,6 +331,17 @@
     // During a grab the pointer counts as inside wherever it is. mup ignores a release that is
     // neither inside nor ending a marquee, so a drag that leaves the card still gets its mouseUp.
     setstate(mgrab || kspointinrect(rect, x, y), CS_INSIDE);
+    if (state & CS_MARQUEE) {
+        // A marquee has the pointer to itself, on a card without controls too.
+        if (mgrab) {
+            dragmarquee(x, y);
+            message_with("mouseMove", x, y);
+            return true;
+        }
+        // The grab was taken away in the middle of the drag, so the marquee goes and this is a
+        // move like any other.
+        endmarquee(*this);
+    }
     if (!objrefs) {
         message_with("mouseMove", x, y);
         mfocused = nullptr;
@@ -292,8 +366,7 @@
         walk = mfocused == held;
     }
     if (!walk || (mgrab && !mfocused)) {
-        // The button went down on empty card space.
-        if (state & CS_MARQUEE) dragmarquee(x, y);
+        // The button went down on empty card space, with no marquee to drag.
         message_with("mouseMove", x, y);
         return true;
     }
@@ -368,6 +441,8 @@
 void KSCard::munfocus() {
     if (KStooltip) KStooltip->settip(nullptr);
     state &= ~uint32_t(CS_INSIDE);
+    // A marquee outlives the pointer's leaving only while the card still has the grab.
+    if (!mgrab) endmarquee(*this);
     // During a grab mfocused is kept, so the release still reaches the control that took the
     // press, and the card gets mouseLeave instead.
     if (mfocused && !mgrab) {
@@ -380,56 +455,32 @@
 }
 
 void KSCard::dragmarquee(int16_t x, int16_t y) {
-    KSRectangle old = marquee;
+    KSRectangle dirty = marquee.area;
     // Built from the fixed starting point and the pointer, so the drag may go in any direction
     // from where it began.
-    marquee = ksmakerect(marqueestart.x, marqueestart.y, x, y);
-    KSRectangle area = ksunionrect(old, marquee);
-    // A control counts when it lies wholly in the marquee or, with KSselectintersect, when its
-    // mask meets it.
-    auto inside = [](KSControl* c, const KSRectangle& m) {
-        return ksrectinrect(c->getrect(), m) || (KSselectintersect && c->maskrect(m));
-    };
-    // The controls a marquee can take: with selectGroupedControls a visible
-    // group with children stands for its children.
-    std::vector<KSControl*> candidates;
-    // A lambda cannot name itself, so it receives itself as an argument in order to go down into
-    // nested groups.
-    auto consider = [&](auto&& self, KSControl* c) -> void {
-        bool isgroup = c->gettype() == OT_GROUP;
-        // A control that cannot be selected is passed over, but a group under KSselectgrouped goes
-        // on, since its children may still be selectable.
-        if (c->getextraflag(EF_CANT_SELECT) && !(isgroup && KSselectgrouped)) return;
-        if (isgroup && KSselectgrouped && c->getflag(F_VISIBLE)) {
-            if (auto* g = dynamic_cast<KSGroup*>(c); g && g->getfirstchild()) {
-                KSControl* first = g->getfirstchild();
-                KSControl* child = first;
-                do {
-                    self(self, child);
-                    child = child->nextof<KSControl>();
-                } while (child != first);
-                return;
-            }
-        }
-        candidates.push_back(c);
-    };
-    for (KSObjectRef* r : ksringsnapshot(objrefs))
-        if (KSControl* c = controlof(r)) consider(consider, c);
-    for (KSControl* c : candidates) {
-        bool was = inside(c, old);
-        bool now = inside(c, marquee);
-        // Only a control that crosses the marquee's edge changes. Without KSselectintersect, a 50
-        // by 50 control at 20,20 is added when a drag from 10,10 moves from 40,40 to 100,100, and
-        // removed when it moves back. Anything selected earlier and never crossed stays selected.
+    marquee.area = ksmakerect(marquee.start.x, marquee.start.y, x, y);
+    dirty = ksunionrect(dirty, marquee.area);
+    for (KSControl* c : marqueecandidates(*this)) {
+        uint64_t number = c->getmade();
+        // Selected before the press with shift: it stays so, however often the marquee crosses it.
+        if (marquee.kept.count(number) != 0) continue;
+        // Compared with what the drag has taken and not with the marquee's last area, so a control
+        // that a handler moved in or out meanwhile is put right too. Without KSselectintersect, a
+        // 50 by 50 control at 20,20 is added when a drag from 10,10 moves from 40,40 to 100,100,
+        // and removed when it moves back.
+        bool was = marquee.taken.count(number) != 0;
+        bool now = inmarquee(c, marquee.area);
         if (was == now) continue;
+        if (now) marquee.taken.insert(number);
+        else marquee.taken.erase(number);
         if (KSselected) {
             if (now) KSselected->add(c);
             else KSselected->remove(c);
         }
         // The control's whole area is repainted, since it can reach beyond both marquees.
-        area = ksunionrect(area, c->getrect());
-    }
-    redraw(area);
+        dirty = ksunionrect(dirty, c->getrect());
+    }
+    redraw(dirty);
 }
 
 // ---- clicks --------------------------------------------------------------------------
@@ -440,6 +491,9 @@
     // The click functions answer for this press only: a field that takes it
     // becomes the clicked field again.
     if (KSfieldservices.clearclick) KSfieldservices.clearclick();
+    // A marquee still up when button 1 goes down again missed its release, and one without the grab
+    // is over: neither may go on under the grab of this press.
+    if (which == 1 || !mgrab) endmarquee(*this);
     // Set before any message goes out, so pointer moves that arrive while a handler runs already
     // belong to this press.
     mgrab = 1;
@@ -512,12 +566,7 @@
     case TOOL_HELP:
         return true;
     case TOOL_POINTER:
-        // Without shift a new marquee starts from an empty selection; with shift it adds to the
-        // present one.
-        if (!(KSmodifierstate & MS_SHIFT) && KSselected) KSselected->clear(true);
-        state |= CS_MARQUEE;
-        marqueestart = KSPoint{KSmousex, KSmousey};
-        marquee = KSRectangle{KSmousex, KSmousey, 1, 1};
+        beginmarquee(*this);
         return true;
     default:
         return false;
@@ -526,7 +575,19 @@
 
 bool KSCard::mup(uint16_t which) {
     if (state & CS_GRAB) return KSObject::mup(which);
-    if (KSControl* c = controlof(mfocused)) {
+    bool dragging = (state & CS_MARQUEE) != 0;
+    if (dragging && which != 1) {
+        // The marquee belongs to button 1. Another button's release is reported as usual, but the
+        // grab stays and the drag goes on.
+        if (KSControl* c = controlof(mfocused)) return c->mup(which);
+        if (which == 2 || which == 3) message_with("mouseUp", which);
+        return true;
+    }
+    if (dragging) {
+        // Before any control is considered: one that became mfocused during the drag never had the
+        // press, so the release is not its own.
+        endmarquee(*this);
+    } else if (KSControl* c = controlof(mfocused)) {
         // The grab ends before the control hears of the release, so a handler that moves the
         // pointer focus is not held to this control.
         mgrab = 0;
@@ -534,19 +595,13 @@
     }
     // Neither a marquee nor a pointer inside: the release is not this card's, and no message is
     // sent.
-    if (!(state & CS_MARQUEE) && !(state & CS_INSIDE)) {
+    if (!dragging && !(state & CS_INSIDE)) {
         mgrab = 0;
         return false;
     }
     KSStack* s = getstack();
     uint32_t tool = s ? s->gettool(this) : uint32_t(TOOL_BROWSE);
     if (which == 1) {
-        if (state & CS_MARQUEE) {
-            // Cleared before the redraw, because draw paints the marquee as long as the bit is
-            // set.
-            state &= ~uint32_t(CS_MARQUEE);
-            redraw(marquee);
-        }
         if (tool == TOOL_BROWSE) message_with("mouseUp", KSString("1"));
         else if (tool == TOOL_HELP) help();
     } else if (which == 2 || which == 3) {
@@ -558,6 +613,8 @@
 
 bool KSCard::doubledown(uint16_t which) {
     if (state & CS_GRAB) return KSObject::doubledown(which);
+    // As in mdown, a marquee that missed its release or lost the grab goes first.
+    if (which == 1 || !mgrab) endmarquee(*this);
     KSStack* s = getstack();
     uint32_t tool = s ? s->gettool(this) : uint32_t(TOOL_BROWSE);
     if (KSControl* c = controlof(mfocused)) {
@@ -738,7 +795,7 @@
     if (!isolated && (state & CS_MARQUEE)) {
         dc->setforeground(KSselectionhandlecolor);
         dc->setfillstyle(FILL_STIPPLED, KSgraystipple, 0, 0);
-        dc->drawrect(marquee);
+        dc->drawrect(marquee.area);
         // The stipple is taken off again so that later drawing in this context is solid.
         dc->setfillstyle(FILL_SOLID, nullptr, 0, 0);
     }
